solveSparse tangles choosing a solver, running the LU and releasing KLU's memory. The analysis is freed by hand in two places, and the direct solve carries a success flag through a chain of conditions, so each new way out has to remember the cleanup. If a vector allocation throws after the analysis, KLU's memory leaks. Building the canonical matrix also repeats column bookkeeping that SparseColumns already provides. We want KLU's memory released on every way out, and the direct solve readable as a counterpart of the iterative one. Solutions and refusals must stay exactly as they are.

solveSparse currently does three jobs in one body. It runs KLU's analysis, decides whether to try solveIteratively first, and then performs the whole direct solve inline: klu_factor, klu_condest, klu_solve and the residual test. Wrapped around all of that is the release of what KLU allocated. The iterative path frees symbolic before its early return, and the direct path frees numeric and symbolic again near the end.

That layout explains the shape of the direct part. Because nothing may return before the frees at the bottom, each step is guarded by `if (solved)` and writes its outcome back to the same flag. The order of the steps is simple, but a reader has to follow the flag through three guarded statements to see it. Anyone adding an early return has to remember which of the two handles exist at that point.

There is also a real leak. Both solution vectors are allocated while symbolic is live, and in the direct path numeric is usually live as well. If `std::vector<double> solution(b, b + A.n)` throws, the two klu_free calls are skipped. The same holds for an allocation inside solveIteratively, where `x.assign(A.n, 0.0)` can throw. These systems can be large and factors can take much memory, so running short at exactly this point is conceivable.

The remedy is to give the handles an owner. A small struct, KluFactors, holds the klu_common together with the symbolic and numeric pointers, runs klu_defaults and klu_analyze in its constructor, and frees whatever is non-null in its destructor. It frees numeric before symbolic, the order the direct path uses today. Copying is deleted, since two owners of the same pointers would free them twice.

I considered two std::unique_ptr objects with custom deleters. Both klu_free functions need the address of the klu_common and take the address of the handle, so each deleter would have to carry a pointer to a separate common object, which would also have to be declared first. A single struct puts the three things that belong together in one place and is shorter. Another option is to keep the manual frees and only add a try block, but that would add a third copy of the cleanup.

With ownership settled, the direct solve can become its own function, solveDirectly, next to solveIteratively and with the same kind of result: true with the accepted answer in x, or false. It can return as soon as a step fails. The order of calls stays factor, condition estimate, solve, residual. I write the condition test as `!(lu.common.condest <= kWorstCondition)` rather than with `>`, because a NaN estimate is refused today and must still be refused.

solveSparse then reads as a decision. If the flop estimate exceeds kIterativeFlops and the structural rank is full, the iteration is tried, and if it is not tried or fails, solveDirectly runs. One solution vector serves both paths. This is safe because solveDirectly begins its solve with `x.assign(b, b + A.n)`, so nothing left by a failed iteration reaches klu_solve.

One detail of types matters here. KLU's functions take the column and row arrays as pointers to non-const, although they only read them. The local A is therefore a non-const object, and KluFactors and solveDirectly have to take `SparseColumns&` instead of a const reference. I put that in a comment, as otherwise someone will try to tidy it. Aliasing also needs care: the diffusion and visit ratio code pass the same array as b and x. The result must still be copied to x only after the residual test has read b, and the single std::copy at the end keeps that.

canonical has a smaller case of the same redundancy. It sets C.n and the first start entry by hand, although a fresh SparseColumns already has start equal to {0} and n equal to 0, and it pushes the column end itself, although endColumn does that and counts the column. Its duplicate test asks whether C.row is non-empty, whether the current column has an entry yet, and whether the last row matches. Since column is sorted, comparing each entry with the one before it says the same thing directly.

For example, take a column with entries (3, 0.5), (1, -1.0) and (3, 0.25). Sorted by row, it gives rows 1, 3, 3. The present test appends row 1 and row 3 and then adds the last value, leaving rows 1 and 3 with values -1.0 and 0.75. With the new test, the third entry equals its predecessor in row, so the result is the same. If the next column also begins with row 3, the present code does not merge it, because C.row.size() equals C.start.back(), and the new code does not either, because k is 0. The sort call is untouched, so duplicates are added in the same order and the rounding does not move.

As a second example, consider the 2 by 2 matrix with every entry 1, which is singular and far too small for the iteration. Today klu_factor meets a zero pivot, solved becomes false, the estimate and the solve are skipped, the handles are freed and the function returns false without touching x. In the new form solveDirectly returns false right after the factorisation, the destructor frees what exists, and x is again left alone.

Tests should pin down the behaviour that must not move: a column with repeated rows gives the same answer as one with the values already summed, b and x may be the same array, and a singular matrix is refused with x unchanged. The release on a thrown allocation is harder to provoke in a unit test. A run of the solver tests under a leak checker would at least confirm that the ordinary ways out, accepted and refused, free both handles once.

@@ -40,20 +40,18 @@
 // as KLU requires.
 SparseColumns canonical(const SparseColumns& A) {
     SparseColumns C;
-    C.n = A.n;
-    C.start.assign(1, 0);
     std::vector<std::pair<int, double>> column;
     for (int j = 0; j < A.n; ++j) {
         column.clear();
         for (int k = A.start[j]; k < A.start[j + 1]; ++k) column.emplace_back(A.row[k], A.value[k]);
         std::sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t k = 0; k < column.size(); ++k) {
-            if (!C.row.empty() && static_cast<int>(C.row.size()) > C.start.back() && C.row.back() == column[k].first)
+            if (k > 0 && column[k].first == column[k - 1].first)
                 C.value.back() += column[k].second;
             else
                 C.add(column[k].first, column[k].second);
         }
-        C.start.push_back(static_cast<int>(C.row.size()));
+        C.endColumn();
     }
     return C;
 }
@@ -73,6 +71,28 @@
     return true;
 }
 
+// KLU's analysis of a matrix and, once solveDirectly has run, its factors,
+// with the settings and status they share. Whatever KLU allocated is freed
+// when this goes out of scope.
+struct KluFactors {
+    klu_common common;
+    klu_symbolic* symbolic = nullptr;
+    klu_numeric* numeric = nullptr;
+
+    // KLU takes the arrays it reads as pointers to non-const, so A cannot be
+    // a const reference here or in solveDirectly.
+    explicit KluFactors(SparseColumns& A) {
+        klu_defaults(&common);
+        symbolic = klu_analyze(A.n, A.start.data(), A.row.data(), &common);
+    }
+    ~KluFactors() {
+        if (numeric) klu_free_numeric(&numeric, &common);
+        if (symbolic) klu_free_symbolic(&symbolic, &common);
+    }
+    KluFactors(const KluFactors&) = delete;
+    KluFactors& operator=(const KluFactors&) = delete;
+};
+
 // The iterative answer, accepted on the same residual test as the LU's and
 // on a condition estimate under the same bound. The estimate also refuses a
 // singular A whose system happens to be consistent: the iteration would
@@ -85,34 +105,30 @@
            solver.conditionEstimate() <= kWorstCondition;
 }
 
+// The LU's answer, from the analysis already in `lu`. The condition is tested
+// before the solve, so that a matrix not to be trusted is refused early.
+bool solveDirectly(SparseColumns& A, KluFactors& lu, const double* b, std::vector<double>& x) {
+    lu.numeric = klu_factor(A.start.data(), A.row.data(), A.value.data(), lu.symbolic, &lu.common);
+    if (lu.numeric == nullptr || lu.common.status != KLU_OK) return false;
+    if (!klu_condest(A.start.data(), A.value.data(), lu.symbolic, lu.numeric, &lu.common)) return false;
+    // Written so that a NaN estimate is refused too.
+    if (!(lu.common.condest <= kWorstCondition)) return false;
+    x.assign(b, b + A.n);
+    return klu_solve(lu.symbolic, lu.numeric, A.n, 1, x.data(), &lu.common) && residualSmall(A, b, x);
+}
+
 }  // namespace
 
 bool solveSparse(const SparseColumns& input, const double* b, double* x) {
     if (input.n < 1) return false;
     SparseColumns A = canonical(input);
-    klu_common common;
-    klu_defaults(&common);
-    klu_symbolic* symbolic = klu_analyze(A.n, A.start.data(), A.row.data(), &common);
-    if (symbolic == nullptr) return false;
+    KluFactors lu(A);
+    if (lu.symbolic == nullptr) return false;
     // A structurally singular A is left to the LU, which refuses it.
-    if (symbolic->est_flops > kIterativeFlops && symbolic->structural_rank == A.n) {
-        std::vector<double> solution;
-        if (solveIteratively(A, b, solution)) {
-            klu_free_symbolic(&symbolic, &common);
-            std::copy(solution.begin(), solution.end(), x);
-            return true;
-        }
-    }
-    klu_numeric* numeric = klu_factor(A.start.data(), A.row.data(), A.value.data(), symbolic, &common);
-    bool solved = numeric != nullptr && common.status == KLU_OK;
-    if (solved)
-        solved = klu_condest(A.start.data(), A.value.data(), symbolic, numeric, &common) &&
-                 common.condest <= kWorstCondition;
-    std::vector<double> solution(b, b + A.n);
-    if (solved)
-        solved = klu_solve(symbolic, numeric, A.n, 1, solution.data(), &common) && residualSmall(A, b, solution);
-    if (numeric) klu_free_numeric(&numeric, &common);
-    klu_free_symbolic(&symbolic, &common);
+    const bool tryIteration = lu.symbolic->est_flops > kIterativeFlops && lu.symbolic->structural_rank == A.n;
+    std::vector<double> solution;
+    const bool solved = (tryIteration && solveIteratively(A, b, solution)) || solveDirectly(A, lu, b, solution);
+    // b and x may be the same array: x is written only once b is done with.
     if (solved) std::copy(solution.begin(), solution.end(), x);
     return solved;
 }
